appendToMbox only respects kernel locks. Many mail programs instead mark an mbox as busy by creating a file with the same name plus ".lock" next to it, and we append straight through that, so both programs can write at once and damage the mailbox.

Please honour that convention in both directions. Wait for such a lock within the existing retries and pause, and hold one ourselves while appending. A lock file more than five minutes old must not block delivery, nor must a directory where none can be created. A mailbox found missing on any try should be created then.

The only lock appendToMbox takes today is the one from lockFile, an open file description lock set with F_OFD_SETLK. It conflicts with the fcntl record locks of other processes, so a program that uses those is kept out. A program that relies on the older convention, a file named like the mbox with ".lock" appended, never asks the kernel for anything. It does not notice our lock, and nothing in the present function looks for its lock file.

The consequence is worst when such a program rewrites the mailbox, for example to delete messages. If it copies the file and renames the copy over the old name, an entry we append in between goes into the file that is about to disappear, and the function still returns true. If it rewrites in place, the two writers can mix their bytes. Neither case needs a faulty program, only one that locks the other way.

Take "mail/inbox" with a "mail/inbox.lock" that another program made 10 seconds ago, and call with retries 0 and pauseMs 0. The present lines see that the mbox exists, open it, get the fcntl lock and write the entry, so the result is true unless the write itself fails. With the new lines, creating the lock file fails with EEXIST, its age of 10 seconds is not greater than 300, and the try counts as busy. The loop then reaches attempt 1, which is greater than retries, and returns false with the mailbox untouched.

With the default 60 retries and 1000 ms, the same call pauses and tries again instead. As soon as the other program removes its lock file, the next try creates ours and goes on. That matches what the header of this function already promises about a lock held by another program, so no signature has to change and callers need no new argument.

I want both locks, not one in place of the other. Replacing the fcntl lock would lose the programs that only know that one, and the lock file cannot always be created. A small class, DotLock, suits the second lock because its life differs from a descriptor's: the file has to be removed on every way out, including the early returns, and a destructor does that without repeating the clean-up. It returns the existing LockResult, so both locks answer in the same terms.

The order matters. The lock file comes first, before the function asks whether the mbox exists and before it opens it. If the mbox were opened first, a program could rename a new file over the name and release its lock file in the meantime, and we would then hold every lock on a file that no longer has a name. When the fcntl lock turns out to be busy, or the open fails, the lock file is given back before the pause. Sleeping while holding it could stop the very program we are waiting for.

This order does not fit the present shape, where a missing file is created in a block ahead of the retry loop. If the lock file is busy at that point, the creation has to wait too, yet the loop opens without O_CREAT and would never create anything. I therefore move the creation into the loop, where each try decides whether the file is missing. A missing file that cannot be created still gives false at once, and the directory is still synced after creation.

That move has two small effects. A mailbox that exists at the start but has vanished by a later try is now created, where today each later open fails until the retries run out. And a file we have just created but which another program locks before we do now costs one ordinary try, whereas today the loop makes an immediate extra one. The second effect brings the count in line with the documented meaning of retries.

Lock files have one well-known weakness: a program that crashes leaves its file behind, and then nobody delivers any more. I treat a lock file as left over when its modification time is more than 300 seconds ago, which is well beyond the 60 seconds or so that the default arguments wait. At an age of 301 seconds the append goes ahead, and at exactly 300 it still waits. An append of ours is normally over long before that limit.

I do not delete a left-over file. Two programs could both judge it old, and the slower one would then delete the lock that the faster one has just created. There is also the chance that the file is something of the user's that merely has that name. Passing over it and relying on the fcntl lock alone avoids both problems, and two appends from our own program still exclude each other through that lock.

The same care applies to our own lock file. Another program might decide that ours is old and put its own in place, so release compares the device and inode behind our descriptor with what the name refers to now, and unlinks only when they match. Keeping the descriptor open until then prevents the inode number from being reused for somebody else's file. The mbox is closed before the lock file goes, so the entry is complete by the time a waiting program gets its turn.

If the lock file cannot be created for any reason other than EEXIST, such as a read-only directory or a name that becomes too long, take answers Unsupported and the append continues as it does today. lockFile already treats file systems without locks this way. A mailbox path in a directory that does not exist also takes this route, and then fails at the open with false straight away, without using up the retries.

DotLock calls open, unlink and close directly and not through FileOperations. That interface exists so that tests can inject failures, and a test that makes a certain number of opens fail probably counts those of the mailbox. An additional open through the same interface would shift that count. The filter action passes 0 retries and ignores the result, so a busy lock file means that its entry is not appended, just as a held fcntl lock means today.

Tests should pin down a fresh lock file with 0 retries, where the result is false, the mailbox bytes are unchanged and the lock file is still there. They should also cover a lock file removed during the wait, with the mbox present and with it missing, and one whose modification time is set back past five minutes, where the append succeeds and the old file remains. Finally, no ".lock" file may be left after a normal append, nor after one that gives up because of an fcntl lock.

@@ -11,11 +11,16 @@
 #include <QThread>
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// A lock file older than this counts as left behind by a program that ended
+// without removing it, and no longer keeps an entry waiting.
+constexpr time_t leftOverLockSeconds = 5 * 60;
 
 // The address of the separator line is one word: white space or a control
 // character decoded from a hostile header would split the line, or start a
@@ -64,11 +69,13 @@
     return true;
 }
 
+// What trying to take a lock gave. Unsupported: this kind of lock cannot be
+// had here, and the entry is written without it.
+enum class LockResult { Locked, Busy, Unsupported };
+
 // A whole-file write lock that another program honouring fcntl locks
 // respects. Open file description locks conflict with classic record locks
 // of other processes, yet belong to this descriptor alone.
-enum class LockResult { Locked, Busy, Unsupported };
-
 LockResult lockFile(int fd)
 {
     struct flock lock = {};
@@ -86,6 +93,62 @@
     return LockResult::Unsupported;
 }
 
+// The lock of mail programs that do not ask the kernel: a file named like
+// the mbox with ".lock" appended, held by whoever managed to create it and
+// removed when done. Made with the plain system calls, since FileOperations
+// stands for the steps that touch the mbox itself.
+class DotLock
+{
+public:
+    explicit DotLock(const QByteArray &mboxName) : m_name(mboxName + ".lock") { }
+    ~DotLock() { release(); }
+    DotLock(const DotLock &) = delete;
+    DotLock &operator=(const DotLock &) = delete;
+
+    // To be called only while the lock is not held.
+    LockResult take()
+    {
+        do {
+            m_fd = ::open(m_name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        } while (m_fd < 0 && errno == EINTR);
+        if (m_fd >= 0)
+            return LockResult::Locked;
+        if (errno == EEXIST && !isLeftOver())
+            return LockResult::Busy;
+        // A directory that takes no new file, or a lock file left behind.
+        // The latter is passed over, not removed: another program may be
+        // replacing it by its own at this moment.
+        return LockResult::Unsupported;
+    }
+
+    void release()
+    {
+        if (m_fd < 0)
+            return;
+        // Another program may have taken this lock for a left over one and
+        // put its own in place, which must stay. The open descriptor keeps
+        // the inode from being used again until here.
+        struct stat own;
+        struct stat present;
+        if (::fstat(m_fd, &own) == 0 && ::lstat(m_name.constData(), &present) == 0
+            && own.st_dev == present.st_dev && own.st_ino == present.st_ino)
+            ::unlink(m_name.constData());
+        ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    bool isLeftOver() const
+    {
+        struct stat info;
+        return ::lstat(m_name.constData(), &info) == 0
+                && std::time(nullptr) - info.st_mtime > leftOverLockSeconds;
+    }
+
+    QByteArray m_name;
+    int m_fd = -1;
+};
+
 // What must go before the separator so that it starts a line after an empty
 // line, whatever the previous writer left at the end of the file. The file
 // is open for reading too, so that its end can be seen.
@@ -129,32 +192,37 @@
 {
     const QByteArray entry = mboxEntry(message) + '\n';
     const QByteArray name = QFile::encodeName(path);
+    DotLock dotLock(name);
     FileOperations &operations = FileOperations::current();
 
     int fd = -1;
-    if (!QFileInfo::exists(path)) {
-        fd = operations.open(name, O_RDWR | O_APPEND | O_CREAT, 0600);
-        if (fd < 0)
-            return false;
-        syncDirectory(QFileInfo(path).absolutePath());
-        // Nobody else can have it yet, but a lock is still taken so that a
-        // program arriving now waits for the whole entry.
-        if (lockFile(fd) == LockResult::Busy) {
-            operations.close(fd);
-            fd = -1;
-        }
-    }
+    // Every try starts with nothing held, so that the program waited for is
+    // never kept waiting by this one.
     for (int attempt = 0; fd < 0; ++attempt) {
         if (attempt > 0) {
             if (attempt > retries)
                 return false;
             QThread::msleep(qMax(0, pauseMs));
         }
-        fd = operations.open(name, O_RDWR | O_APPEND, 0600);
+        // Taken before the mbox is looked at: a program that puts a new
+        // file in its place under the lock file is done by then.
+        if (dotLock.take() == LockResult::Busy)
+            continue;
+        const bool missing = !QFileInfo::exists(path);
+        fd = operations.open(name, O_RDWR | O_APPEND | (missing ? O_CREAT : 0), 0600);
+        if (missing) {
+            if (fd < 0)
+                return false;
+            syncDirectory(QFileInfo(path).absolutePath());
+        }
+        // A file created just now is locked as well, so that a program
+        // arriving now waits for the whole entry.
         if (fd >= 0 && lockFile(fd) == LockResult::Busy) {
             operations.close(fd);
             fd = -1;
         }
+        if (fd < 0)
+            dotLock.release();
     }
 
     struct stat info;
@@ -166,7 +234,8 @@
         if (::ftruncate(fd, oldSize) == 0)
             operations.fsync(fd);
     }
-    // Closing drops the lock.
+    // Closing drops the fcntl lock. The lock file goes after it, with
+    // dotLock, when the entry is complete.
     const bool closed = operations.close(fd) == 0;
     return written && closed;
 }
